When syncIISChallenges writes new token files into an IIS folder and the IIS state then cannot be saved, those files stay on disk but no record names them. Later passes remove only recorded files, so once the challenge is no longer wanted, such a file stays in the site's folder for good.

If saving the state fails, the token files which that call has newly written and which the previous record does not name should be removed again. Files of tokens already recorded should stay, and the failure should still be logged as it is today.

The order of work in syncIISChallenges causes the problem. The callback given to updateIISState runs syncIISChallengeDir for each folder, and that function already writes and removes files on disk. Only when the callback has returned does updateIISState store the changed state. If that last step fails, the present code logs "[challenge] IIS state: ..." and ends. The disk then reflects the new pass while the saved record still describes the one before.

For files that the pass removed, this mismatch does no harm. The old record names a token whose file is gone, and the next pass skips it at the regularFile check. For files that the pass created, it does matter. Removal goes through `recorded`, the tokens the state holds for the folder, so a file that is missing from the record is never considered for removal. The agent made the file and has lost track of it.

Take a folder A with t1 recorded and its file in place, and a call that wants t1 and t2 in A. The present code keeps t1, writes t2, and would record both. If the save fails, the record still says t1 alone, although both files exist. If the next call wants only t1, the removal loop sees just t1, which is kept, and t2 remains in A. With the new code, the first call notes t2 as created in A, sees the failed save and removes t2, so disk and record agree on t1 again.

A folder that has no record yet fares worse today. Suppose B is wanted with t3, the save fails, and the next call wants nothing. The folders to visit come from the recorded and the wanted ones, so B is in neither group and is not visited at all. With the new code, t3 is removed from B in the same call that failed to record it, so no later visit is needed.

If the challenge is still wanted on the next call, the present code recovers by itself, because the file already has the right content and its token is simply recorded. The new code gives up that shortcut and writes the file again. I accept this, because iisPublishedChallenges works from recorded token names, so an unrecorded file is not reported as published anyway. Removing it takes away nothing that the agent has announced.

The cleanup needs to know which files belong to this call. The tokens a pass keeps are not enough, since they include tokens recorded long ago and tokens whose file already had the wanted content. I therefore let syncIISChallengeDir return a small struct, challengePass, with two lists. `kept` is what it returns today, and `created` holds the tokens that were written in this pass and that `recorded` does not contain. A token whose file needs no write leaves the loop body at the earlier `continue` and so does not enter `created`.

A recorded token that gets new content is deliberately left out of `created`. If t1 is recorded and its key authorization changes, the pass replaces the file, and a failed save leaves the old record, which still names t1. The next pass can therefore update or remove that file as usual. Deleting it would take down a challenge that the saved record still covers, with no gain.

Removing the files afterwards needs the same care as the existing removal: the folder and its parent must be plain directories, the token must have the right shape, the path must be a regular file, and a file that has vanished counts as removed. I do not want a second version of those checks, so I move them into removeTokenFiles, which returns the tokens whose removal failed. The pass calls it with the recorded tokens that it has not kept and adds the failures to `kept`, so the next pass tries them again, as now. I could instead call syncIISChallengeDir with no wanted tokens and the created ones passed as `recorded`. That would work, but it would present an undo as another sync, and the separate function says more plainly what happens.

The other obvious approach is to save the intended tokens first, then write the files, and then save again. That would also cover a process that dies between the two steps. However, it costs an additional state write whenever a new token arrives, and it records tokens before their files exist. For a save that reports an error, undoing the new files is smaller and leaves the normal path as it is, so I choose that.

A few failure cases need checking. If the state cannot be read, updateIISState does not run the callback, `created` stays empty and nothing is removed. If the save reports an error although the new record has probably reached the disk, for instance when only a final flush fails, the record names files that are gone. That is harmless, because a missing file is not reported as published and a later pass writes it again if it is wanted. If the removal itself fails, removeTokenFiles logs it with the existing "[challenge] remove" text, and the file stays, as it would today.

The cleanup runs after updateIISState has returned, so the state lock is no longer held. Another call could in principle adopt a file just before it is removed. The result would again be a recorded token without a file, which the next pass puts right while the challenge is wanted. The calls probably all come from one heartbeat anyway, so I see no reason to change the locking. The comment at the top of the file says that what a pass returns becomes the record, which is no longer exact, so I reword it.

A test should make the state write fail while token files can still be written, for example through a swapped Env that refuses only that target. Starting with tok1 recorded and asking for tok1 and tok2, it should find tok1 still present and tok2 gone. A second case should change the content of tok1 under the same failure and check that its file remains. After the fault is lifted, one more call should publish both tokens, which shows that the undo does not get in the way of a retry.

@@ -1,7 +1,8 @@
 /*
  * Brings the challenge files in IIS folders in line with the tokens the caller wants and keeps a
  * record of those files in the state's Tokens map. syncIISChallenges makes one pass over each
- * folder inside updateIISState, and what each pass returns becomes that folder's new record.
+ * folder inside updateIISState, and the tokens each pass keeps become that folder's new record. If
+ * the state cannot be saved, the files created for tokens not recorded before are removed again.
  * iisPublishedChallenges later reads the record and checks it against the disk, while
  * iisChallengeDirs maps bindings to their prepared folders. On an unsupported system the three
  * entry points return before they touch the state.
@@ -44,12 +45,40 @@
   return read && read->second == content;
 }
 
-// Returns the tokens to record: those whose file has the wanted content, and old ones whose
-// removal failed, so that the next pass tries them again. If a write fails for a token recorded
-// earlier, the token is not kept and the loop below removes its old file.
-std::vector<std::string> syncIISChallengeDir(const std::string& folder, const agent::ChallengeTokens& wanted,
-                                             const std::vector<std::string>& recorded) {
+// What one pass over a folder leaves.
+struct challengePass {
+  std::vector<std::string> kept;     // the tokens to record
+  std::vector<std::string> created;  // tokens written in this pass that were not recorded before
+};
+
+// Removes the files of these tokens and returns the tokens whose removal failed.
+std::vector<std::string> removeTokenFiles(const std::string& folder,
+                                          const std::vector<std::string>& tokens) {
+  std::vector<std::string> failed;
+  // Files are removed only through plain directories, so a folder swapped
+  // for a link never leads the removal elsewhere.
+  const bool removable = isPlain(folder) && isPlain(platform::dirName(folder));
+  for (const auto& token : tokens) {
+    // A token becomes part of a path to delete, so its shape is tested before the join.
+    if (!agent::tokenShaped(token)) continue;
+    const std::string path = platform::joinPath(folder, token);
+    if (!removable || !regularFile(path)) continue;
+    // A file that has vanished since the check counts as removed.
+    if (auto st = platform::env().removeFile(path); !st && !platform::isNotFound(st.error())) {
+      util::logLine("[challenge] remove {}: {}", token, st.error().text());
+      failed.push_back(token);
+    }
+  }
+  return failed;
+}
+
+// Keeps the tokens whose file has the wanted content, and old ones whose removal failed, so that
+// the next pass tries them again. If a write fails for a token recorded earlier, the token is not
+// kept and its old file is removed below.
+challengePass syncIISChallengeDir(const std::string& folder, const agent::ChallengeTokens& wanted,
+                                  const std::vector<std::string>& recorded) {
   std::set<std::string> kept;
+  std::vector<std::string> created;
   // With nothing wanted the ownership check is skipped, as the pass then only removes files.
   if (!wanted.empty() && !checkIISChallengeDir(folder)) {
     util::logLine("[challenge] IIS folder {} is no longer managed; tokens not written", folder);
@@ -60,27 +89,19 @@
         kept.insert(token);
         continue;
       }
-      if (auto st = util::replaceAtomicACL(path, keyAuth, 0644, platform::newFileInherit); !st)
+      if (auto st = util::replaceAtomicACL(path, keyAuth, 0644, platform::newFileInherit); !st) {
         util::logLine("[challenge] write {}: {}", token, st.error().text());
-      else
-        kept.insert(token);
+        continue;
+      }
+      kept.insert(token);
+      if (std::ranges::find(recorded, token) == recorded.end()) created.push_back(token);
     }
   }
-  // Files are removed only through plain directories, so a folder swapped
-  // for a link never leads the removal elsewhere.
-  const bool removable = isPlain(folder) && isPlain(platform::dirName(folder));
-  for (const auto& token : recorded) {
-    // A recorded token becomes part of a path to delete, so its shape is tested before the join.
-    if (kept.contains(token) || !agent::tokenShaped(token)) continue;
-    const std::string path = platform::joinPath(folder, token);
-    if (!removable || !regularFile(path)) continue;
-    // A file that has vanished since the check counts as removed.
-    if (auto st = platform::env().removeFile(path); !st && !platform::isNotFound(st.error())) {
-      util::logLine("[challenge] remove {}: {}", token, st.error().text());
-      kept.insert(token);
-    }
-  }
-  return {kept.begin(), kept.end()};
+  std::vector<std::string> stale;
+  for (const auto& token : recorded)
+    if (!kept.contains(token)) stale.push_back(token);
+  for (const auto& token : removeTokenFiles(folder, stale)) kept.insert(token);
+  return {{kept.begin(), kept.end()}, std::move(created)};
 }
 
 }  // namespace
@@ -100,6 +121,8 @@
 
 void syncIISChallenges(const agent::FolderChallenges& wanted) {
   if (!iisSupportedOSFunc()) return;
+  // folder -> tokens written by this call that the saved record does not name yet
+  std::map<std::string, std::vector<std::string>> created;
   auto st = updateIISState([&](iisState& s) -> Status {
     // The names are collected first because the loop below inserts into and erases from s.Tokens.
     // A folder that is recorded but no longer wanted is visited with no tokens: with t1 recorded
@@ -112,17 +135,22 @@
     for (const auto& folder : folders) {
       auto w = wanted.find(folder);
       auto r = s.Tokens.find(folder);
-      auto kept = syncIISChallengeDir(folder, w == wanted.end() ? none : w->second,
+      auto pass = syncIISChallengeDir(folder, w == wanted.end() ? none : w->second,
                                       r == s.Tokens.end() ? nothing : r->second);
-      if (kept.empty())
+      if (!pass.created.empty()) created[folder] = std::move(pass.created);
+      if (pass.kept.empty())
         s.Tokens.erase(folder);
       else
-        s.Tokens[folder] = std::move(kept);
+        s.Tokens[folder] = std::move(pass.kept);
     }
     // Failed writes and removals are logged for each token and do not stop the state update.
     return {};
   });
-  if (!st) util::logLine("[challenge] IIS state: {}", st.error().text());
+  if (st) return;
+  util::logLine("[challenge] IIS state: {}", st.error().text());
+  // Later passes remove recorded files only, so a new file without a record would stay for good.
+  // Files of tokens recorded before are left, as the old record still names them.
+  for (const auto& [folder, tokens] : created) removeTokenFiles(folder, tokens);
 }
 
 std::vector<std::string> iisPublishedChallenges() {
